Several axis-gyro tests look at the state a gyro keeps, but cannot fail when that state is wrong. The stored output is compared with its own getter, or in the version-two rate-loop test not at all, so a step that returns the right value and stores another one passes. The unknown-version, no-range and reset tests also leave kept values unchecked, or would accept values that were zero all along. Please make these checks meaningful: stored output against returned output, unknown versions after either real version, and reset including the PID memories it is documented to keep.

The problem I want to solve is a set of checks that look like checks of gyro state but prove little or nothing about it. The clearest case is in the loop over the version-one rows. It compares `gyro.getControlSignal()` with `gyro.controlSignal`, and the getter does nothing except return that field. Both sides are therefore the same number whatever the step does, and the flybar loop makes the same comparison with its operands the other way round.

What the check should establish is that the value returned by a step is also the value the gyro keeps as its last output. Take the version-one row with a rate of 6.28 rad/s, which returns about -0.33. Suppose a defect left `controlSignal` at its initial 0. Today the check compares 0 with 0 and passes. If I compare the field with the returned value instead, it sees 0 against about -0.33 and fails, which is the result I want.

So in both loops I keep the returned value in `out`, compare `out` with the expected number at the existing tolerance, and then compare both `controlSignal` and `getControlSignal()` with `out`. Exact equality is right for the last two, because the header documents the field as the last output, so no second calculation with its own rounding is involved. Comparing both the field and the getter means the old comparison is still implied and no check is lost.

The version-two rate loop has a related gap. It checks the returned value, the existence of the three PIDs and `controlVal`, but it never looks at the stored output. Version two is a separate function from version one, so the version-one loop says nothing about it. The same two comparisons belong there, and every row in that table has a non-zero expectation, so each of them can expose an output that was not stored.

The flybar table has one row where the comparison is weaker. With no flybar angle the expected result is 0, and a fresh gyro also starts with a stored output of 0, so that row cannot tell a stored zero from an untouched one. The other rows return non-zero values such as 0.09 and -0.01, so the table as a whole still covers the point. I see no need for a special case.

The test for unknown versions promises in its name that nothing changes, but it compares just the output and the measured rotation, and it looks for `ratePID` alone among the PIDs. Its preparatory step passes a rate and no stick, so the commanded rotation has no stick input to move it. It also starts from version one only, which means there are no PID memories that an unknown version could disturb.

I prefer to run that test after each of the two real versions, with a stick of 0.5 and a rate of 3. Before the unknown versions are tried, the test asserts that the output and both rotations are non-zero, so a preparatory step that does nothing stops the test instead of making it pass. A copy of the gyro then serves as the reference, which is simpler than a separate local variable for each field and makes it easy to compare `controlVal`, `hhVal` and `rateVal` too.

The PIDs need different expectations in the two cases. After version one none of them may exist, and after version two all three must exist with the same `iState` and `dState` as in the copy. A loop over pointers to the three members states this once, instead of repeating the block for each PID. The existence check has to be an `ASSERT_EQ`, because the body goes on to dereference the optional when version two ran first. The dispatch returns 0 for any other version before it touches a member, so these expectations agree with the program.

The case with no heading-hold range has a quieter weakness. It compares `fbRotDistance` with `rotDistance`, and the comment explains that the stick asks for 0.4 rad while the model turns 0.2. If neither angle were integrated, both would be 0 and the comparison would pass. Asserting first that the measured angle is 0.2 rad, which is the rate of 2 times the 0.1 s step, closes that hole and turns the number in the comment into something the test verifies.

The reset test has the same kind of gap. It makes sure that `rotDistance` is non-zero before `reset`, but it does not do so for the output or the commanded rotation. With full stick, a rate of 3 and a step of 0.1 s, the measured rotation is 0.3 rad, and the existing assertion is satisfied by that alone. I extend the precondition to all three values, so that a later finding of 0 has to come from `reset` and not from a step that never set the value.

The header also documents that `reset` leaves the PID memories alone, and a reset after a version-one step cannot show this because there are no PIDs at that point. I cover it with a small separate test that takes a version-two step, copies the rate PID, asserts that its integrator and last position are non-zero, and compares both after the reset. A separate test is clearer than mixing two versions into the existing one, since one test is about what is cleared and the other about what survives.

I considered a shared helper for the stored-output comparison, but it would hold just two lines, and a failure would then be reported inside the helper instead of in the test that failed. All the expected values follow from the documented behaviour and from numbers the tests already use, so I expect the program to satisfy them as it stands. No production code has to change, and the existing tolerances remain as they are.

@@ -64,8 +64,11 @@
     };
     for (const Row& row : rows) {
         AxisGyro gyro("Y-Axis");
-        EXPECT_NEAR(run(gyro, 1, row.call), row.expected, 1e-5f) << row.what;
-        EXPECT_EQ(gyro.getControlSignal(), gyro.controlSignal) << row.what;
+        const float out = run(gyro, 1, row.call);
+        EXPECT_NEAR(out, row.expected, 1e-5f) << row.what;
+        // The getter just reads the field, so both are compared with the value the step returned.
+        EXPECT_EQ(gyro.controlSignal, out) << row.what;
+        EXPECT_EQ(gyro.getControlSignal(), out) << row.what;
     }
 }
 
@@ -125,7 +128,10 @@
     };
     for (const Row& row : rows) {
         AxisGyro gyro("Y-Axis");
-        EXPECT_NEAR(run(gyro, 2, row.call), row.expected, 1e-5f) << row.what;
+        const float out = run(gyro, 2, row.call);
+        EXPECT_NEAR(out, row.expected, 1e-5f) << row.what;
+        EXPECT_EQ(gyro.controlSignal, out) << row.what;
+        EXPECT_EQ(gyro.getControlSignal(), out) << row.what;
         ASSERT_TRUE(gyro.ratePID && gyro.hhPID && gyro.controlPID) << row.what;
         EXPECT_EQ(gyro.controlVal, row.call.x) << row.what;
     }
@@ -144,18 +150,33 @@
 }
 
 TEST(AxisGyro, OtherVersionsReturnZeroAndChangeNothing) {
-    AxisGyro gyro("Y-Axis");
-    // A version-one step first gives the gyro a non-zero output and rotation, so that unchanged
-    // values below mean something.
-    run(gyro, 1, {.rate = 3});
-    const float before = gyro.controlSignal;
-    const float rot = gyro.rotDistance;
-    for (int version : {0, 3, -1}) {
-        EXPECT_EQ(run(gyro, version, {.x = 1, .rate = 5}), 0.0f) << version;
-        EXPECT_EQ(gyro.controlSignal, before) << version;
-        EXPECT_EQ(gyro.rotDistance, rot) << version;
-        // The PIDs are not created by version one or by an unknown version.
-        EXPECT_FALSE(gyro.ratePID.has_value()) << version;
+    for (int first : {1, 2}) {
+        AxisGyro gyro("Y-Axis");
+        // A step of a real version first gives the gyro a non-zero output and rotations, so that
+        // unchanged values below mean something.
+        run(gyro, first, {.x = 0.5f, .rate = 3});
+        ASSERT_NE(gyro.controlSignal, 0.0f) << first;
+        ASSERT_NE(gyro.rotDistance, 0.0f) << first;
+        ASSERT_NE(gyro.fbRotDistance, 0.0f) << first;
+        const AxisGyro before = gyro;
+        for (int version : {0, 3, -1}) {
+            EXPECT_EQ(run(gyro, version, {.x = 1, .rate = 5}), 0.0f) << first << " " << version;
+            EXPECT_EQ(gyro.controlSignal, before.controlSignal) << first << " " << version;
+            EXPECT_EQ(gyro.rotDistance, before.rotDistance) << first << " " << version;
+            EXPECT_EQ(gyro.fbRotDistance, before.fbRotDistance) << first << " " << version;
+            EXPECT_EQ(gyro.controlVal, before.controlVal) << first << " " << version;
+            EXPECT_EQ(gyro.hhVal, before.hhVal) << first << " " << version;
+            EXPECT_EQ(gyro.rateVal, before.rateVal) << first << " " << version;
+            // The PIDs are not created by version one or by an unknown version, and an unknown
+            // version leaves the memories of existing ones alone.
+            for (auto pid : {&AxisGyro::ratePID, &AxisGyro::hhPID, &AxisGyro::controlPID}) {
+                ASSERT_EQ((gyro.*pid).has_value(), first == 2) << first << " " << version;
+                if (first == 2) {
+                    EXPECT_EQ((gyro.*pid)->iState, (before.*pid)->iState) << version;
+                    EXPECT_EQ((gyro.*pid)->dState, (before.*pid)->dState) << version;
+                }
+            }
+        }
     }
 }
 
@@ -188,6 +209,8 @@
     // The stick asks for 0.4 rad and the model turns 0.2; with a range of 0 the commanded angle
     // falls back to the measured one.
     run(noRange, 1, {.dt = 0.1f, .x = 1, .rate = 2, .angleMax = 0, .hhGain = 1});
+    // Two angles that both stayed at 0 would be equal as well.
+    ASSERT_NEAR(noRange.rotDistance, 0.2f, 1e-6f);
     EXPECT_EQ(noRange.fbRotDistance, noRange.rotDistance);  // no range: nothing to hold
 }
 
@@ -207,19 +230,36 @@
     };
     for (const Row& row : rows) {
         AxisGyro gyro("X-Axis");
-        EXPECT_NEAR(gyro.updateFlyBarAxis(0.1f, row.rx, 1, row.paddle, row.flyBarAngle, row.mass), row.expected, 1e-5f)
-            << row.what;
+        const float out = gyro.updateFlyBarAxis(0.1f, row.rx, 1, row.paddle, row.flyBarAngle, row.mass);
+        EXPECT_NEAR(out, row.expected, 1e-5f) << row.what;
         EXPECT_NEAR(gyro.fbRotDistance, row.flyBar, 1e-6f) << row.what;
         EXPECT_NEAR(gyro.rotDistance, 0.1f, 1e-6f) << row.what;
-        EXPECT_EQ(gyro.controlSignal, gyro.getControlSignal()) << row.what;
-    }
+        EXPECT_EQ(gyro.controlSignal, out) << row.what;
+        EXPECT_EQ(gyro.getControlSignal(), out) << row.what;
+    }
+}
+
+TEST(AxisGyro, ResetKeepsThePidMemories) {
+    AxisGyro gyro("Y-Axis");
+    // A stick that the rate does not match leaves both memories of the rate PID non-zero.
+    run(gyro, 2, {.x = 0.5f, .rate = 3});
+    ASSERT_TRUE(gyro.ratePID.has_value());
+    const PIDController before = *gyro.ratePID;
+    ASSERT_NE(before.iState, 0.0f);
+    ASSERT_NE(before.dState, 0.0f);
+    gyro.reset();
+    ASSERT_TRUE(gyro.ratePID.has_value());
+    EXPECT_EQ(gyro.ratePID->iState, before.iState);
+    EXPECT_EQ(gyro.ratePID->dState, before.dState);
 }
 
 TEST(AxisGyro, ResetClearsOutputAndRotations) {
     AxisGyro gyro("Y-Axis");
     run(gyro, 1, {.dt = 0.1f, .x = 1, .rate = 3, .hhGain = 1});
-    // Makes sure there is something to clear before reset is called.
+    // Makes sure there is something to clear in each value before reset is called.
+    ASSERT_NE(gyro.controlSignal, 0.0f);
     ASSERT_NE(gyro.rotDistance, 0.0f);
+    ASSERT_NE(gyro.fbRotDistance, 0.0f);
     gyro.reset();
     EXPECT_EQ(gyro.controlSignal, 0.0f);
     EXPECT_EQ(gyro.rotDistance, 0.0f);
